SetBaby accepts an appearance set on its length alone. A set that has all 22 entries but no sprite in one of them still gets applied, and the layers that read that entry lose their picture. They are then drawn as plain rectangles of colour on an otherwise dressed baby.

Such a set should be treated as a short one already is: the rig keeps its previous look whole, and one log line names the baby and the slots at fault. Slot 9, and slots whose layers are not set on the rig, must not cause a refusal.

SetBaby picks a set through SetFor and tests only set.size() < kSlotCount before it starts copying. The comment on that test promises that a short set leaves the previous look whole, and the promise holds for length. It says nothing about what the entries contain. A SpriteArray is a vector of SpritePtr, so a set can have 22 entries and still hold an empty pointer in one of them.

The loop then runs image->sprite = set[size_t(slot)] for every layer that is set, whether or not that entry holds a sprite. An Image without a sprite is not invisible: it draws a solid rectangle of its colour. The result is therefore a coloured block on the baby's face or body, next to layers that did get the new artwork. That is exactly the half-dressed baby the length check is meant to prevent, and nothing is logged about it.

Take baby 2 after baby 1, with Baby2 holding 22 entries and Baby2[10] empty. Under the present code 22 < 22 is false, so the copying goes ahead. EatMouth1 and IdleMouth1 both read slot 10 and lose their sprites, while Head, Body and the rest take baby 2's pictures. With the new check, the same call finds slot 10 empty, logs one line that names baby 2 and slot 10, and returns. Every image still holds its baby 1 sprite.

The obvious smaller fix is to skip a layer inside the loop when its entry is empty. I reject it because the mouth would then keep baby 1's sprite on baby 2's head, which is a mixed rig instead of a blank layer. The existing rule for a short set is all or nothing, and an empty entry is the same kind of asset fault. So I look at the entries before the first assignment and refuse the whole set.

Which slots to look at matters. Testing all 22 entries would be wrong, because no layer reads slot 9, so an empty entry there harms nobody. The layers table already records which fields read which slots, so I walk that table instead of keeping a second list of required slots. For that reason the check has to come after the table is built, although the length check stays first: it is what makes indexing up to slot 21 safe.

I also count a slot only if the layer that reads it is actually set. The loop passes over unset layers, so a rig without a Bib is dressed correctly today even if slot 21 is empty, and it should continue to be. With slots 6 and 21 both empty and Bib unset, the log line names only slot 6; with Bib set, it names 6 and 21. A layer that is merely hidden still counts, because its Ref still resolves and its picture is needed once SetMinigame shows it again.

Several slots feed two layers: slot 6, for example, goes to EyeLidlLeft1 and EyeLidlRight1. Reporting per layer would print the same number twice, so I collect the slot numbers in a std::set, which removes duplicates and also gives them in ascending order. All the empty slots go into one line, so whoever repairs the asset sees the full extent at once. The line starts with the same prefix, object path and baby number as the message for a short set.

The search is a file-local function that takes the set and the table, which keeps SetBaby readable. Its parameter type has to match the table's, so the pair type and the count of 31 get names that both places share. The warning about the hand-written count also has to move. If an entry were missing, the remainder would hold null field pointers, and the new search would now dereference them before the copying loop does. The comment belongs where the table is declared.

Valid sets behave as before: the same assignments run in the same order, and the line about an unset Nose still appears. For a refused set, that Nose line no longer appears, which matches how a short set already behaves. BabyController calls SetMinigame as well as SetBaby, and that is still safe after a refusal, since the outfit does not depend on the sprites. The load-time reader for an AppearanceSet also compares only the length, so it probably does not catch this fault earlier; whether a scene file can really produce an empty entry still has to be checked in the sprite array reader.

A test should dress the rig as baby 1, empty one entry that is read in Baby2, call SetBaby(2), and assert that every image still holds its baby 1 sprite and that exactly one line names the slot. Two more cases pin the limits: an empty slot 9 must still let the set through, and so must an empty slot 21 on a rig whose Bib is unset. An empty slot 6 should be named once, although both eyelids read it.

@@ -2,11 +2,15 @@
  * Re-dresses one shared rig in two independent ways. SetBaby picks a sprite array and copies its
  * slots into the layers' images, while SetMinigame switches clothing and overlay objects on or off
  * and leaves the sprites alone. The two can therefore run in either order, and a hidden layer
- * still receives the chosen baby's picture for when it is shown again.
+ * still receives the chosen baby's picture for when it is shown again. SetBaby is all or nothing:
+ * a set that lacks a sprite for one of the rig's layers changes no image.
  */
 #include "game/baby/SetBabyAtlas.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -73,6 +77,35 @@
     }
 }
 
+namespace {
+
+// An image field of the rig and the slot of the appearance set it takes its sprite from.
+using LayerSlot = std::pair<Ref<Image>*, int>;
+constexpr size_t kLayerCount = 31;
+
+// The slots that a layer of this rig reads but the set leaves empty, in ascending order, such as
+// "6, 10"; an empty string when there are none. Slots read only by unset layers do not count,
+// while a hidden layer does, since it can be shown later. The set must have all its slots.
+std::string EmptySlots(const SpriteArray& set, const std::array<LayerSlot, kLayerCount>& layers) {
+    // Two layers may share a slot; it is still named once.
+    std::set<int> slots;
+    for (const auto& [field, slot] : layers) {
+        if (field->Get() && !set[size_t(slot)]) {
+            slots.insert(slot);
+        }
+    }
+    std::string names;
+    for (int slot : slots) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::to_string(slot);
+    }
+    return names;
+}
+
+} // namespace
+
 void SetBabyAtlas::SetBaby(int babyIndex) {
     const SpriteArray& set = SetFor(babyIndex);
     // Checked before any layer is touched, so a short set leaves the previous look whole. It also
@@ -84,8 +117,10 @@
             std::to_string(kSlotCount));
         return;
     }
-    // Which layers take which slot. Both eyes take the same sprites; slot 9 is free.
-    const std::array<std::pair<Ref<Image>*, int>, 31> layers = {{
+    // Which layers take which slot. Both eyes take the same sprites; slot 9 is free. kLayerCount
+    // is written out by hand: with fewer entries than that, the remainder would hold null field
+    // pointers, which EmptySlots and the loop below would dereference.
+    const std::array<LayerSlot, kLayerCount> layers = {{
         {&Head, 0},         {&Body, 1},          {&EyeBallLeft, 2},  {&EyeBallRight, 2},
         {&EyebrowLeft, 3},  {&EyebrowRight, 3},  {&EyeLidlLeft3, 4}, {&EyeLidlRight3, 4},
         {&EyeLidlLeft4, 5}, {&EyeLidlRight4, 5}, {&EyeLidlLeft1, 6}, {&EyeLidlRight1, 6},
@@ -95,10 +130,16 @@
         {&EatMouth6, 15},   {&CryMouth0, 16},    {&CryMouth2, 17},   {&Nose, 18},
         {&BabyDiaper, 19},  {&BabyClothes, 20},  {&Bib, 21},
     }};
+    // An image without a sprite is drawn as a solid rectangle of its colour, so a set with an
+    // empty slot is refused like a short one, again before any layer is touched.
+    const std::string emptySlots = EmptySlots(set, layers);
+    if (!emptySlots.empty()) {
+        Log("SetBabyAtlas: " + Object()->Path() + ": the appearance set for baby " +
+            std::to_string(babyIndex) + " has no sprite in these slots: " + emptySlots);
+        return;
+    }
     // Each entry points at a member Ref, so the rig's own images change. For baby 2, Baby2[2] goes
-    // to both eyeballs and Baby2[10] to EatMouth1 and IdleMouth1. The array size is written out by
-    // hand: with fewer than 31 entries the remainder would hold null field pointers, which this
-    // loop would dereference.
+    // to both eyeballs and Baby2[10] to EatMouth1 and IdleMouth1.
     for (auto& [field, slot] : layers) {
         if (Image* image = field->Get()) {
             image->sprite = set[size_t(slot)];
